Some of the runtime fixture's own tests pass even when the behaviour they describe is broken. The reset test says it would catch an input event that survived in the queue, but no event is waiting when the reset runs. The sound test is about real time, yet its frames give the same answers in game time. The step check in the first test compares a total, so a step taken in the wrong frame goes unnoticed. Make these checks fail when those behaviours break, because other tests rely on this fixture. The fixture itself should not change.

The clearest fault is in the reset test. It pushes an Escape key-down, and then calls BeginFrame on the input state so that the reset has a held key to clear. BeginFrame applies the queued events, so the queue is empty from that point on. After ResetGlobals the test begins another frame, and its comment says that an event surviving in the queue would show as a held key. No event is left that could survive, so that claim is never tested.

Suppose the reset cleared the held buttons but forgot the queue. Under the present lines the queue is already empty, the frame after the reset applies no events, GetKey returns false for Escape, and the test passes. The fault would then appear in some unrelated test as a press that nobody made. To catch it, the test needs two things when the reset runs: a key already held, and a separate press still waiting.

I use a mouse press for the waiting event rather than a second Escape press. With two Escape events, a failure after the reset would not say whether the held state or the queue had survived. With MouseDown, GetMouseButton(0) answers for the queue alone. In the faulty case above, the frame after the reset applies the waiting press, GetMouseButton(0) returns true and the new check fails. Moving the first push to after BeginFrame would not do, because the reset would then have no held key to clear.

Two more checks in the same test are cheap and useful. The first confirms that Escape really is held before the reset, because otherwise the later EXPECT_FALSE could pass for the wrong reason. The second reads the key immediately after the reset, before another frame begins. Code that runs straight after ResetGlobals sees exactly that state, and the present test looks only after a further BeginFrame.

The sound test has a different weakness. Its name says that the device runs on the frames' real time, but after the first frame it uses only frames of 0.02 s at the default time scale. For those frames, real time and game time advance by the same amount. A clip of 100 samples at 1000 Hz lasts 0.1 s, so it is still playing after four frames and finished after five on either clock. If the device were wrongly fed the scaled frame time, this test would still pass.

The two clocks differ in two situations, and I want both covered. The first is a long frame, where game time is capped at a third of a second. I play a clip of 400 samples at 1000 Hz, which lasts 0.4 s, and run one frame of 0.5 s. On real time the voice is past its end and IsPlaying is false. On capped time it would have advanced by only about 0.333 s and would still be playing, so the check would fail. I also check that the voice is playing before that frame, because a Play that started nothing would otherwise satisfy the final check.

The second situation is a time scale of zero, which deserves its own test because it is a separate promise: AudioDevice.h states that the time scale never reaches a device. The scale is set between frames and takes effect from the next one. With the 0.1 s clip, the voice should still be playing after four frames, at 0.08 s, and be finished after two more, at 0.12 s. I stop at 0.12 s rather than exactly 0.1 s so that the result does not depend on how the small frame lengths round when added.

That test must also show that game time really stood still, or it would prove no more than the present one. FrameProbe already records the delta in each Update and counts the steps, so it needs no extension. Seven frames run in total, counting the first one that has no time, and all seven deltas should be 0 with no physics step taken. The time scale is not among the things the fixture says it resets. The clock probably goes away with the runtime, but I have not confirmed that, so the test puts the scale back to 1 itself.

In the first test the weak point is the step count. The comment says that the first frame takes no step and the next two take one each, but only the final total of 2 + 16 is checked. If the second frame took no step and the third took two, the total would still be 18. Checking after each frame fixes that: the expected counts are 0, 1 and 2, with real times of 0, 0.02 and 0.04. The capped frame then brings the count to 18, as it does today.

I considered having FrameProbe record the step count in each Update instead. That would make the expected values depend on whether FixedUpdate runs before Update within a frame, which is not what this test is about. Reading the count once the frame has returned avoids the question. The comment beside the final total then only needs to explain the 16 steps of the capped frame, because the earlier checks state the rest.

All existing expectations stay, and the frames of the first test keep their lengths and order, so its list of deltas and its final time of 0.54 still hold. The new expectations follow from what the headers promise about real seconds, the one-third cap, the time scale and the input state's reset. If one of them fails, I would look for the fault in the fixture or the engine before questioning the test.

@@ -32,15 +32,24 @@
 TEST_F(RuntimeFixtureTest, TheFirstFrameCountsNoTimeAndLaterOnesTheirLength) {
     auto* probe = Make("Probe")->AddComponent<FrameProbe>();
     Frame();
-    Frames(2);
+    // The steps are counted as each frame ends: the total at the end of the test would hide a
+    // step taken in the wrong frame.
+    EXPECT_DOUBLE_EQ(now(), 0);
+    EXPECT_EQ(probe->steps, 0);
+    Frame();
+    EXPECT_DOUBLE_EQ(now(), 0.02);
+    EXPECT_EQ(probe->steps, 1);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(now(), 0.04);
+    EXPECT_EQ(probe->steps, 2);
     Frame(0.5);
     // A long frame is capped at a third of a second, as in play.
     EXPECT_EQ(probe->deltas, (std::vector<float>{0, 0.02f, 0.02f, 1.0f / 3.0f}));
     // Real time is not capped: 0 + 0.02 + 0.02 + 0.5 = 0.54, although the last delta is only a
     // third of a second.
     EXPECT_DOUBLE_EQ(now(), 0.54);
-    // The first frame takes no step and the next two take one each. The capped frame holds 16
-    // whole steps of 0.02 s, as 0.3333 / 0.02 is about 16.7.
+    // The capped frame adds 16 whole steps of 0.02 s to the two before it, as 0.3333 / 0.02 is
+    // about 16.7.
     EXPECT_EQ(probe->steps, 2 + 16);
 }
 
@@ -71,6 +80,33 @@
     EXPECT_TRUE(audio().IsPlaying(v));
     Frames(1); // 0.1 s: done
     EXPECT_FALSE(audio().IsPlaying(v));
+    // Game time would give the same answers so far, as none of those frames is capped. This one
+    // is: its 0.5 s count for a third of a second in play, which would leave a clip of 0.4 s
+    // playing. Only real time takes the clip past its end.
+    auto longer = std::make_shared<engine::AudioClip>(1, 1000, std::vector<int16_t>(400)); // 0.4 s
+    const engine::VoiceId w = audio().Play(longer, {});
+    EXPECT_TRUE(audio().IsPlaying(w));
+    Frame(0.5);
+    EXPECT_FALSE(audio().IsPlaying(w));
+}
+
+TEST_F(RuntimeFixtureTest, TheSoundDeviceRunsOnWhileGameTimeStandsStill) {
+    auto* probe = Make("Probe")->AddComponent<FrameProbe>();
+    auto clip = std::make_shared<engine::AudioClip>(1, 1000, std::vector<int16_t>(100)); // 0.1 s
+    // Uses up the frame that counts no time, as above.
+    Frame();
+    engine::Time::setTimeScale(0);
+    const engine::VoiceId voice = audio().Play(clip, {});
+    Frames(4); // 0.08 s
+    EXPECT_TRUE(audio().IsPlaying(voice));
+    Frames(2); // 0.12 s: done
+    EXPECT_FALSE(audio().IsPlaying(voice));
+    // The game counted no time and took no step in any of the seven frames, so it was real time
+    // that ended the clip.
+    EXPECT_EQ(probe->deltas, std::vector<float>(7, 0.0f));
+    EXPECT_EQ(probe->steps, 0);
+    // The time scale is not among the things the fixture says it resets.
+    engine::Time::setTimeScale(1);
 }
 
 TEST_F(RuntimeFixtureTest, ResetLeavesAFreshStoreInputSeedVolumeAndApplication) {
@@ -84,6 +120,12 @@
     // Takes the key press into the input state, so the reset has a held key to clear and not just
     // a waiting event.
     engine::Input::state().BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    // That frame emptied the queue, so another press is left waiting in it for the reset to drop.
+    // It is a mouse press, so that it can't be mistaken for the held key.
+    engine::InputEvent waiting;
+    waiting.type = engine::InputEvent::Type::MouseDown;
+    engine::Input::state().Push(waiting);
     engine::Random::Seed(SEED);
     // The first draw after seeding. The reset must seed again for the last check to draw the same
     // bits; otherwise it would get the second number of the sequence.
@@ -93,10 +135,13 @@
     EXPECT_FALSE(store().HasKey("Mission"));
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
     EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-    // Begins a frame after the reset too, so an event that had survived in the queue would show as
-    // a held key.
+    // The held key is gone as soon as the reset returns, before another frame begins.
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    // Begins a frame after the reset too, so the waiting press, had it survived in the queue,
+    // would show as a held mouse button.
     engine::Input::state().BeginFrame();
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(engine::Random::NextBits(), first);
 }
 
